The event sink tests compare a queued record only by station, sensor, value and tag, so they never say which program the reading came from. A sink that handed on its publisher's source ID instead of the reading's own would still pass. Please have every check of a queued record also state its source. Please also cover readings sent under the source IDs of Decode, MDecode, Rtu, MBRtu and Calc, taken both by the sender's own sink and by the setup application's sink. The setup application relays other programs' readings, so a wrong source there would mislabel stored data.

The fixture's `Queued()` pops each record from the pipeline's input queue and turns it into a string of station, sensor, value and data type. The record also carries a `Source`, but the string leaves it out. None of the comparisons built on `Queued()` can therefore notice a wrong source, even though a sink receives the source ID as part of the reading and has to pass it on untouched.

The loop over the acquisition sinks shows the gap well. It sends `{kRtuId, "$GOESTIMED", "01/02/2003 04:05:06,S.W,1"}` to the sink of each application and expects `S.W=1 $GOESTIMED`. Suppose the Decode sink replaced the source ID with its publisher's. The record would then belong to Decode instead of Rtu, yet the string would still be `S.W=1 $GOESTIMED` and the check would pass. With the source in the string, the expected text is `S.W=1 $GOESTIMED from QV Rtu`, while the faulty sink would give `S.W=1 $GOESTIMED from QV Decode` and fail.

I put the source into the string that `Queued()` builds rather than adding a second helper or a separate check next to each comparison. The tests already compare whole records as text, and one longer string keeps that style. It also means a later test cannot forget the source, because its expected text has to name it. The cost is that the three existing expectations that contain a record must spell out `from QV Rtu`. That is right, because all three readings are sent with `kRtuId`.

For the name I use `SourceName`, which the input item header declares for the record sources and documents with the texts `QV Rtu`, `QV MBRtu`, `QV Decode`, `QV Calc` and `QV Alarm`. A bare enum number would be harder to read in a failure message. `SourceName` returns a `std::string_view`, which cannot be appended to a `std::string` with `+` in the language version used here, so the result is wrapped in a `std::string`.

The longer string alone covers one sender only, so I also want a test in which the sender varies. It goes through Decode, MDecode, Rtu, MBRtu and Calc, takes each program's source ID from `FamilyAppIdentity(...).InterfaceId`, and gives the same reading first to that program's own sink and then to a `TSetupEventSink`. The setup sink is the more interesting half: the setup application's data events carry the source ID of the program that sent the reading, so its sink must never put its own identity there. For Calc, both sinks must leave exactly `S.W=1 $REALTIME from QV Calc` in the queue.

Two rows need care. MDecode has no source ID of its own and sends the decoder's, so its expected name is `QV Decode`, and a comment says so because the row otherwise looks like a slip. The alarm application stays out of this table, since its data values make alarm records rather than data records, and alarm texts have a different form from the `station.sensor,value` triple used here. Its sink is still handed an Rtu reading in the loop over the acquisition sinks, which now checks the source as well.

`Queued()` drains the queue, so calling it after each `OnReading` separates the record of the sender's sink from that of the setup sink. If both were read together, a record missing from one sink would be harder to attribute. Each check also names its sender and, for the second one, the setup sink, because the loop would otherwise report only a line number and the compared texts, which are the same for Decode and MDecode. At the end the test expects no owner calls, since handling a reading should touch the pipeline alone.

Nothing in the sinks or the pipeline has to change. The tag `$REALTIME` makes a data record for each of these senders, and their IDs are all ones the intake accepts, so the new expectations describe present behaviour. What the tests pin down is that the source of a record follows the reading, not the sink that happened to take it.

@@ -35,15 +35,15 @@
 // A real pipeline without a worker: what the sinks hand it stays queued.
 class EventSinkTest : public ::testing::Test {
  protected:
-  // The queued records as "STATION.SENSOR=value tag", oldest first.
+  // The queued records as "STATION.SENSOR=value tag from source", oldest first.
   Calls Queued() {
     Calls records;
     std::unique_ptr<TInputSensorItem> record;
     // Popping drains the queue, so each call returns only what arrived since the previous one; the
-    // loop over cases relies on this.
+    // loops over cases rely on this.
     while (pipeline_.Input().Pop(record)) {
       records.push_back(record->Station + "." + record->Sensor + "=" + record->Value + " " +
-                        record->DataType);
+                        record->DataType + " from " + std::string(SourceName(record->Source)));
     }
     return records;
   }
@@ -75,7 +75,8 @@
     // The text is a date and time followed by station.sensor and value fields; the one pair S.W
     // with value 1 becomes one record tagged $GOESTIMED.
     sink->OnReading({kRtuId, "$GOESTIMED", "01/02/2003 04:05:06,S.W,1"});
-    EXPECT_EQ(Queued(), (Calls{"S.W=1 $GOESTIMED"}));
+    // The source is the reading's, not the publisher of the sink that took it.
+    EXPECT_EQ(Queued(), (Calls{"S.W=1 $GOESTIMED from QV Rtu"}));
     sink->OnRefresh("{ANY}");  // not an acquisition application's event
     sink->OnShutdown();
     // Exactly two owner calls are expected, the publisher's shutdown line and then its disconnect;
@@ -116,7 +117,36 @@
   EXPECT_EQ(owner_.calls, (Calls{"forget", "Refresh command received", "refresh", "forget",
                                  "Refresh command received", "refresh", "forget",
                                  "Shutdown command received", "close"}));
-  EXPECT_EQ(Queued(), (Calls{"S.W=2 $REALTIME"}));
+  EXPECT_EQ(Queued(), (Calls{"S.W=2 $REALTIME from QV Rtu"}));
+}
+
+// The setup application relays readings under the source ID of the program that sent them.
+TEST_F(EventSinkTest, ARecordKeepsTheSourceOfItsReadingInEitherSink) {
+  struct Case {
+    TFamilyApp sender;
+    std::string_view source_name;
+  };
+  // The alarm application is not in the table: its values make alarm records, not data records.
+  const Case cases[] = {
+      {TFamilyApp::kDecode, "QV Decode"},
+      {TFamilyApp::kMDecode, "QV Decode"},  // sends the decoder's source ID
+      {TFamilyApp::kRtu, "QV Rtu"},
+      {TFamilyApp::kMBRtu, "QV MBRtu"},
+      {TFamilyApp::kCalc, "QV Calc"},
+  };
+  TSetupEventSink setup(owner_, pipeline_);
+  for (const Case& c : cases) {
+    const TReading reading{std::string(FamilyAppIdentity(c.sender).InterfaceId), "$REALTIME",
+                           "01/02/2003 04:05:06,S.W,1"};
+    const Calls expected{"S.W=1 $REALTIME from " + std::string(c.source_name)};
+    auto sink = CreateEventSink(c.sender, owner_, pipeline_);
+    sink->OnReading(reading);
+    EXPECT_EQ(Queued(), expected) << FamilyProgramName(c.sender);
+    setup.OnReading(reading);
+    EXPECT_EQ(Queued(), expected) << FamilyProgramName(c.sender) << " through the setup sink";
+  }
+  // Readings go to the pipeline alone.
+  EXPECT_EQ(owner_.calls, Calls{});
 }
 
 TEST_F(EventSinkTest, SetupRefreshWithTheOwnSourceIdDoesNothing) {
@@ -150,7 +180,7 @@
   sink.OnReading({kRtuId, "$REALTIME", "01/02/2003 04:05:06,S.W,1"});
   pipeline_.DropReadings(false);
   sink.OnReading({kRtuId, "$REALTIME", "01/02/2003 04:05:06,S.W,3"});
-  EXPECT_EQ(Queued(), (Calls{"S.W=3 $REALTIME"}));
+  EXPECT_EQ(Queued(), (Calls{"S.W=3 $REALTIME from QV Rtu"}));
 }
 
 }  // namespace
